When a property list is refused, the error often does not say enough to find the fault. "an argument is not a string" leaves out which argument, "MachServices values are not booleans" leaves out which service, and data that cannot be parsed gets the same "not a dictionary" as a list with an array at the top.

Type errors should name the entry at fault, the wanted type and the type found. Unreadable data should get its own message, and a refused label or relative program should be quoted. Which lists are accepted, and the exception type, must stay the same.

JobDefinitionError carries nothing but its text, so that text is all a person gets when a job's property list is refused. Today most of these texts state the rule that was broken and stop there. The parser knows more at the moment it throws: it holds the node, its type and usually the key or index under which it was found. That knowledge is dropped, and the author of the list has to search for the fault by hand.

The argument loop shows this best. Each element goes through stringOf with the fixed description "an argument", so a ProgramArguments array of "/bin/sleep" followed by the integer 60 fails with "an argument is not a string". With two elements the fault is easy to spot, but with a dozen it is not. A number written as an integer instead of a string is probably a common slip, because it looks right on a quick reading. The same description is used when an argument holds a NUL, which is even harder to find by eye.

MachServices has the same gap. The loop copies the key into name before it looks at the value, yet the failure reads "MachServices values are not booleans", which neither gives that name nor says what the value was. A dictionary with options in place of true is a form that launchd itself understands, so an author may well write one in good faith. Being told that "com.example.agent" holds a dictionary explains the refusal at once. I still refuse such a value, because accepting it would raise the question of what its options mean here, and that is a separate decision.

The check on the top-level node joins two different failures. If parsed is null, the data did not yield a property list at all, whereas a node of another type means that the syntax was fine and the structure was not. Both end in "not a dictionary", although one sends the author to look for a syntax error and the other for a misplaced element. I split them, so that a null result says "the data cannot be read as a property list" and an array at the top says "the list is not a dictionary but an array".

Five places compare plist_get_node_type with an expected type and throw a sentence of their own. Adding the found type to each of them separately would repeat the same lookup five times, so I want one helper, requireType, that takes the node, the expected type and a description of the entry. It returns when the types match and otherwise throws a message of the form "X is not A but B". A small typeName function supplies both A and B with their articles, so the sentence reads properly for "an array" as well as for "a string".

The wording keeps the existing phrases where it can. For a Label that is an integer, the present text is "Label is not a string" and the new one is "Label is not a string but an integer", so the old sentence survives as the beginning. The same holds for Program, ProgramArguments and MachServices. It cannot hold for single arguments and service values, because their old wording is exactly what lacks the detail. Code or tests that compare those texts in full would notice, and that still has to be checked, but callers have the exception type to go by and it does not change.

For arguments I describe the element as ProgramArguments[i] with the loop index, which counts from 0. That matches argv, where the first element is argv[0], and the brackets make it clear that this is an index and not an ordinal. The example above then gives "ProgramArguments[1] is not a string but an integer", and a NUL in the same element gives "ProgramArguments[1] holds a NUL". To pass such a composed description, stringOf has to take a std::string reference instead of a const char pointer. The literals "Label" and "Program" still convert without any change at their calls.

Two further checks reject a value and not a type, and there the useful detail is the value itself. A label "a/b" gives "Label is not a valid name" at present and will give "Label "a/b" is not a valid name". A program "sleep" will give "the program "sleep" is not an absolute path". The second matters because the program can come from the first argument when Program is absent, so the quoted path shows which text was actually judged. An empty label appears as a pair of quotes, which is clearer than leaving it out. BlessError already quotes a refused label in the same manner.

Quoting means that a very long label makes a very long message. I accept that: the job directory reads at most 1 MiB of a file, and cutting the text short would need a rule for multi-byte characters that is out of proportion here.

typeName needs a fallback, since the library's enumeration also has members that are not ordinary values, such as the one for no type. These become "of an unknown type", which still fits the sentence. Ownership needs no extra care. The top-level check runs after root has taken the tree, so an exception from requireType releases it. In the service loop the key is freed before the value is checked, and the name in the message is the std::string copy.

Tests should pin the texts that carry the new detail: an integer as the second argument, a service set to a string or a dictionary, an array at the top level, unparseable data, a label with a slash and a relative program. Each should also confirm that the exception is still JobDefinitionError. A valid list should be parsed alongside them and compared with the expected JobDefinition, to show that the checks accept what they accepted before.

@@ -20,14 +20,47 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
-std::string stringOf(plist_t node, const char* what) {
-  if (plist_get_node_type(node) != PLIST_STRING) throw JobDefinitionError(std::string(what) + " is not a string");
+// The type as the messages call it, article included, to fit both "is not ..." and "but ...".
+const char* typeName(plist_type type) {
+  switch (type) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "binary data";
+    case PLIST_UID:
+      return "a UID";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// `what` names the entry that holds the node, so that its author can find it in the list.
+void requireType(plist_t node, plist_type expected, const std::string& what) {
+  plist_type found = plist_get_node_type(node);
+  if (found == expected) return;
+  throw JobDefinitionError(what + " is not " + typeName(expected) + " but " + typeName(found));
+}
+
+std::string stringOf(plist_t node, const std::string& what) {
+  requireType(node, PLIST_STRING, what);
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   std::string value(text ? text : "", text ? length : 0);
   // C interfaces such as open and execve stop at the first NUL and would see a shorter value than
   // the one checked here.
-  if (value.find('\0') != std::string::npos) throw JobDefinitionError(std::string(what) + " holds a NUL");
+  if (value.find('\0') != std::string::npos) throw JobDefinitionError(what + " holds a NUL");
   return value;
 }
 
@@ -48,18 +81,22 @@
   // Owns the whole tree. Nodes fetched from it below are borrowed and must not be freed on their
   // own.
   std::unique_ptr<void, PlistDeleter> root(parsed);
-  if (!parsed || plist_get_node_type(parsed) != PLIST_DICT) throw JobDefinitionError("not a dictionary");
+  // Broken syntax and a wrong structure are different mistakes to look for, so they are told apart.
+  if (!parsed) throw JobDefinitionError("the data cannot be read as a property list");
+  requireType(parsed, PLIST_DICT, "the list");
 
   JobDefinition job;
   plist_t label = plist_dict_get_item(parsed, "Label");
   if (!label) throw JobDefinitionError("Label is missing");
   job.label = stringOf(label, "Label");
-  if (!isServiceName(job.label)) throw JobDefinitionError("Label is not a valid name");
+  if (!isServiceName(job.label)) throw JobDefinitionError("Label \"" + job.label + "\" is not a valid name");
 
   if (plist_t arguments = plist_dict_get_item(parsed, "ProgramArguments")) {
-    if (plist_get_node_type(arguments) != PLIST_ARRAY) throw JobDefinitionError("ProgramArguments is not an array");
+    requireType(arguments, PLIST_ARRAY, "ProgramArguments");
     for (uint32_t i = 0; i < plist_array_get_size(arguments); ++i) {
-      job.arguments.push_back(stringOf(plist_array_get_item(arguments, i), "an argument"));
+      // Counted from 0, as in argv.
+      std::string what = "ProgramArguments[" + std::to_string(i) + "]";
+      job.arguments.push_back(stringOf(plist_array_get_item(arguments, i), what));
     }
   }
   // Program decides what is executed, even when arguments are given: Program "/bin/a" with
@@ -72,13 +109,16 @@
   } else {
     throw JobDefinitionError("neither Program nor ProgramArguments is given");
   }
-  if (!job.program.is_absolute()) throw JobDefinitionError("the program is not an absolute path");
+  // The path is quoted because it may come from either key.
+  if (!job.program.is_absolute()) {
+    throw JobDefinitionError("the program \"" + job.program.string() + "\" is not an absolute path");
+  }
   // A job with Program alone still needs an argv[0], so the path stands in for it.
   if (job.arguments.empty()) job.arguments.push_back(job.program.string());
 
   plist_t services = plist_dict_get_item(parsed, "MachServices");
   if (!services) throw JobDefinitionError("MachServices is missing");
-  if (plist_get_node_type(services) != PLIST_DICT) throw JobDefinitionError("MachServices is not a dictionary");
+  requireType(services, PLIST_DICT, "MachServices");
   plist_dict_iter iterator = nullptr;
   plist_dict_new_iter(services, &iterator);
   std::unique_ptr<void, decltype(&std::free)> iteration(iterator, &std::free);
@@ -92,7 +132,7 @@
     // their exceptions from leaking it.
     std::free(key);
     // Only services set to true are launchd's to start the job for.
-    if (plist_get_node_type(value) != PLIST_BOOLEAN) throw JobDefinitionError("MachServices values are not booleans");
+    requireType(value, PLIST_BOOLEAN, "the MachServices value of \"" + name + "\"");
     uint8_t enabled = 0;
     plist_get_bool_val(value, &enabled);
     if (!enabled) continue;
